The supported photo and video kinds are described in three places that have to be kept in step by hand: the extensions with their MIME types, the content check and the dialog filter. If a new kind misses the content check, its files are silently judged as MP4 or QuickTime. If it misses the filter, the diver is not offered it. Describe each kind once, so that recognition, content check and filter cannot disagree, and have an inconsistent description stop the build. Which files are accepted, the messages and the order of the filter must stay the same.

The knowledge of what counts as a supported photo or video is spread over three places today. `kinds` pairs seven extensions with MIME types, `content_matches` knows the opening bytes, and `picked_extensions` repeats the seven extensions for the dialog's filter. Only comments connect them: the one above `kinds` lists what else a new kind needs, and the one above `picked_extensions` says it must be kept in step with `kinds`. The compiler checks neither of them.

The worst part is how `content_matches` ends. It tests four MIME types by name, and whatever remains falls through to the MP4 and QuickTime test, which wants one of five box types at bytes 4 to 7. That is right for the two video types that reach it now. For any type added later it is a wrong answer that looks like a real one, because the file is refused with `not_media`, as if its content were bad.

A concrete case makes this clear. Suppose someone adds a `gif` row with `image/gif` to `kinds` and stops there. `media_mime` then accepts "reef.gif", but the content check falls through and compares four bytes starting with "9a" from a "GIF89a" header with "ftyp", "mdat", "moov", "wide" and "free". None of them matches, so each such GIF is refused. The dialog would not offer the extension either, as `picked_extensions` still has its seven entries.

I want one row to carry everything about an extension: the extension, its MIME type and how its files open. `media_mime`, the content check and the dialog filter then all read that row. With the new lines, a `gif` row has to name an opening, and a row that leaves it out has no marks and stops the build. The filter picks the extension up without further work.

For the opening I choose data over a function pointer per kind. The present tests are all of one shape: some bytes at a fixed offset, and a smallest size. A `Mark` holds an offset and its bytes, and an `Opening` holds the smallest size, the marks, and whether all of them or only one must be there. WebP needs both "RIFF" at 0 and "WEBP" at 8, while MP4 and QuickTime need any one of five marks at offset 4. Function pointers would work too, but the compiler could not inspect what they look at.

The smallest size has to be a field of its own and cannot be computed from the marks. For JPEG, PNG, WebP and WebM it equals the end of the last mark: 3, 8, 12 and 4 bytes. For MP4 and QuickTime the marks end at byte 8, yet the present code refuses anything below 12 bytes. Deriving the limit would begin to accept a file of 8 to 11 bytes with "ftyp" in place, and I do not want the set of accepted files to move.

Data also lets me state the conditions the code relies on as a `static_assert`. `substr` throws when the offset lies past the end, and today each test guards against that with its own size comparison. In the new code `opens_like` compares the size once, and the assertion demands that each mark ends within `min_bytes`. Together these make the `substr` call safe for any row that compiles.

The same assertion ties the table to the read in `check_media_file`. That function reads into a buffer of 32 bytes, and nothing connects this number to the offsets in `content_matches`. I name it `head_bytes`, size the buffer with it, and require that no opening needs more. A kind whose mark lies at byte 40 would otherwise be refused for every file, and the cause would be hard to find.

The remaining conditions concern the extension. It must not be empty, since a name without an extension gives an empty text and must match no row. It must not hold a capital letter, because the extension taken from a path is lowered before the comparison, so a row "JPG" would never match. It must not hold a dot either, and it must not occur twice, because the second row would be dead. I write the assertion as a lambda called on the spot, because nothing else needs a name for it.

Lookup becomes one function, `kind_of`, which returns a pointer to the row or null. `media_mime` keeps its signature and its `unsupported_extension` sentence, because `log_media.cpp` and the test fixtures call it. `check_media_file` uses `kind_of` directly instead of getting a MIME text from `media_mime` and then branching on that text again. The order of its answers stays: the extension is judged before the content, so a text file still gets the sentence about supported extensions.

Two inputs show that the results hold. A "reef.webp" that starts with "RIFF", four size bytes and "WAVE" has 12 bytes or more, passes the first test and fails at offset 8, so it gives `not_media` both now and afterwards. A 10-byte "clip.mp4" with "ftyp" at byte 4 is refused now by the check for fewer than 12 bytes. It is refused afterwards because `min_bytes` is 12 for that opening.

The dialog filter needs a `std::vector<std::string>`, so `picked_extensions` becomes a small function that copies the extensions out of `kinds`. The rows stand in the order of the present list, namely jpg, jpeg, png, webp, mp4, mov, webm, so the dialog receives the same filter. This is also why I keep one row per extension and do not group `jpg` with `jpeg`: the order stays plain to see, and the lookup needs no inner loop. The two rows share `jpeg_opening`, so their bytes are still written once.

One thing stays manual. The sentence in `unsupported_extension` names the kinds in words and is declared in the header, so I leave it alone and mention it in the comment above the table. Generating that sentence would change a public constant for little gain. The only new include is `<span>`, which lets openings with one, two or five marks share one type.

A test should pin the behaviour from outside, since the table is private to this file. For each extension, `check_media_file` should accept a minimal file, refuse the same file one byte below its smallest size, and refuse a wrong mark. MP4 and QuickTime deserve all five box types, plus the case of 11 bytes. For the picker, a dialog provider that records its `Request` can compare the seven extensions in order. The conditions on the table need no test at run time, as a violation does not compile.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,18 +36,79 @@
 constexpr std::size_t max_volume_name_bytes = 500;
 constexpr std::size_t max_uuid_bytes = 100;
 
-// Extensions are in lower case because extension_of lowers its result before the comparison. A new
-// kind also needs its opening bytes in content_matches, which takes a MIME type it does not name
-// for MP4 or QuickTime, and an entry in picked_extensions.
-constexpr std::array<std::pair<const char*, const char*>, 7> kinds = {{
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"webp", "image/webp"},
-    {"mp4", "video/mp4"},
-    {"mov", "video/quicktime"},
-    {"webm", "video/webm"},
+// How many of a file's first bytes the content check reads. No opening may need more.
+constexpr std::size_t head_bytes = 32;
+
+// Bytes that stand at a fixed offset from the start of a file.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Whether a file must show all the marks of its opening or any one of them.
+enum class Needs { every_mark, one_mark };
+
+// How the files of a kind begin. A file shorter than min_bytes is refused before any mark is
+// compared, even when the marks end earlier.
+struct Opening {
+    std::size_t min_bytes;
+    Needs needs;
+    std::span<const Mark> marks;
+};
+
+constexpr std::array<Mark, 1> jpeg_marks = {{{0, "\xFF\xD8\xFF"}}};
+constexpr std::array<Mark, 1> png_marks = {{{0, "\x89PNG\r\n\x1A\n"}}};
+constexpr std::array<Mark, 2> webp_marks = {{{0, "RIFF"}, {8, "WEBP"}}};
+constexpr std::array<Mark, 1> webm_marks = {{{0, "\x1A\x45\xDF\xA3"}}};
+// MP4 and QuickTime: the type of the first box, after its four size bytes.
+constexpr std::array<Mark, 5> box_marks = {{{4, "ftyp"}, {4, "mdat"}, {4, "moov"}, {4, "wide"}, {4, "free"}}};
+
+constexpr Opening jpeg_opening{3, Needs::every_mark, jpeg_marks};
+constexpr Opening png_opening{8, Needs::every_mark, png_marks};
+constexpr Opening webp_opening{12, Needs::every_mark, webp_marks};
+constexpr Opening webm_opening{4, Needs::every_mark, webm_marks};
+constexpr Opening box_opening{12, Needs::one_mark, box_marks};
+
+// All that this file knows of one extension.
+struct Kind {
+    std::string_view extension;
+    std::string_view mime;
+    Opening opening;
+};
+
+// The one list of supported kinds: recognition, the content check and the dialog's filter all read
+// it, and the filter shows the extensions in this order. The sentence unsupported_extension names
+// the kinds in words and has to be changed by hand.
+constexpr std::array<Kind, 7> kinds = {{
+    {"jpg", "image/jpeg", jpeg_opening},
+    {"jpeg", "image/jpeg", jpeg_opening},
+    {"png", "image/png", png_opening},
+    {"webp", "image/webp", webp_opening},
+    {"mp4", "video/mp4", box_opening},
+    {"mov", "video/quicktime", box_opening},
+    {"webm", "video/webm", webm_opening},
 }};
+
+// What the functions below take for granted of each row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [extension, mime, opening] = kinds[i];
+            // An empty extension would match names that have none.
+            if (extension.empty() || mime.empty() || opening.marks.empty()) return false;
+            // extension_of gives lower case without the dot, so another spelling would never match.
+            for (char c : extension)
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (kinds[earlier].extension == extension) return false;
+            if (opening.min_bytes > head_bytes) return false;
+            // opens_like compares only min_bytes with the size before it looks at the marks.
+            for (const auto& mark : opening.marks)
+                if (mark.bytes.empty() || mark.offset + mark.bytes.size() > opening.min_bytes) return false;
+        }
+        return true;
+    }(),
+    "A row of kinds is incomplete, repeated or needs more bytes than are read.");
 
 // The text after the last dot of the name; empty when there is none or the only dot leads.
 std::string extension_of(std::string_view path) {
@@ -65,18 +127,23 @@
     return extension;
 }
 
-// Whether the first bytes of a file look like the kind its extension names.
-bool content_matches(std::string_view mime, std::string_view head) {
-    // substr throws when the offset lies past the end, so each test below checks the size before
-    // it calls this.
-    auto at = [&](std::size_t offset, std::string_view bytes) { return head.substr(offset, bytes.size()) == bytes; };
-    if (mime == "image/jpeg") return head.size() >= 3 && at(0, "\xFF\xD8\xFF");
-    if (mime == "image/png") return head.size() >= 8 && at(0, "\x89PNG\r\n\x1A\n");
-    if (mime == "image/webp") return head.size() >= 12 && at(0, "RIFF") && at(8, "WEBP");
-    if (mime == "video/webm") return head.size() >= 4 && at(0, "\x1A\x45\xDF\xA3");
-    if (head.size() < 12) return false;  // MP4 and QuickTime: a known box type at bytes 4-7
-    auto box = head.substr(4, 4);
-    return box == "ftyp" || box == "mdat" || box == "moov" || box == "wide" || box == "free";
+// The row of the path's extension, null when it is not supported. A name without an extension
+// gives an empty text, which equals no row.
+const Kind* kind_of(std::string_view path) {
+    auto extension = extension_of(path);
+    for (const auto& kind : kinds)
+        if (kind.extension == extension) return &kind;
+    return nullptr;
+}
+
+// Whether the first bytes of a file are those of the opening.
+bool opens_like(const Opening& opening, std::string_view head) {
+    // substr throws when the offset lies past the end; each mark ends within min_bytes, so this
+    // one test covers them all.
+    if (head.size() < opening.min_bytes) return false;
+    auto stands = [&](const Mark& mark) { return head.substr(mark.offset, mark.bytes.size()) == mark.bytes; };
+    if (opening.needs == Needs::one_mark) return std::any_of(opening.marks.begin(), opening.marks.end(), stands);
+    return std::all_of(opening.marks.begin(), opening.marks.end(), stands);
 }
 
 // Closes the descriptor on each way out of a function; the -1 of a failed open is left alone. Do
@@ -138,15 +205,16 @@
     // below belong to the same file even if the name is replaced meanwhile.
     if (::fstat(file.fd, &info) != 0) return support::fail(system_error());
     if (!S_ISREG(info.st_mode)) return support::fail("Choose a media file.");
-    char head[32];
+    char head[head_bytes];
     ssize_t got = ::read(file.fd, head, sizeof head);
     if (got < 0) return support::fail(system_error());
     // The extension is judged before the content, so a text file gets the sentence about supported
     // extensions. An empty file with a supported extension reads 0 bytes and fails the content
     // check.
-    auto mime = media_mime(path.string());
-    if (!mime) return std::unexpected(mime.error());
-    if (!content_matches(*mime, std::string_view(head, static_cast<std::size_t>(got)))) return support::fail(not_media);
+    const auto* kind = kind_of(path.string());
+    if (!kind) return support::fail(unsupported_extension);
+    if (!opens_like(kind->opening, std::string_view(head, static_cast<std::size_t>(got))))
+        return support::fail(not_media);
     return {};
 }
 
@@ -214,13 +282,10 @@
     return false;
 }
 
-// A name without an extension gives an empty text, which equals no entry and so gets the
-// unsupported sentence.
 support::Result<std::string> media_mime(std::string_view path) {
-    auto extension = extension_of(path);
-    for (const auto& [name, mime] : kinds)
-        if (extension == name) return std::string(mime);
-    return support::fail(unsupported_extension);
+    const auto* kind = kind_of(path);
+    if (!kind) return support::fail(unsupported_extension);
+    return std::string(kind->mime);
 }
 
 support::Result<> FileReference::validate(std::string_view mime) const {
@@ -323,15 +388,20 @@
 
 namespace {
 
-// Fills the dialog's filter and must be kept in step with kinds.
-constexpr std::array<const char*, 7> picked_extensions = {"jpg", "jpeg", "png", "webp", "mp4", "mov", "webm"};
+// The extensions for the dialog's filter, in the order of kinds.
+std::vector<std::string> picked_extensions() {
+    std::vector<std::string> extensions;
+    extensions.reserve(kinds.size());
+    for (const auto& kind : kinds) extensions.emplace_back(kind.extension);
+    return extensions;
+}
 
 }  // namespace
 
 support::Result<std::optional<library::Snapshot>> pick_log_media(const Access& access, dialogs::Provider& dialogs,
                                                                  std::int64_t revision, std::string_view dive_id) {
     dialogs::Request request{"Reference photos and videos from disk",
-                             {{"Photos and videos", {picked_extensions.begin(), picked_extensions.end()}}},
+                             {{"Photos and videos", picked_extensions()}},
                              "",
                              true};
     auto chosen = dialogs.open(request);  // no lock while the diver chooses
